When an operator exports a calibration report through the save dialog and types a name without the extension, the file can be saved under that bare name, and the desktop then may not know how to open it. Such a name should get the extension of the suggested one. If that would replace an existing file, the operator must be asked first, and declining should count as a cancelled save.

Today `targetPath` has two outcomes. With a folder it returns `folder + name`. Without one it returns whatever `Platform::getSaveFileName` gives, unchanged. The suggested `name` carries an extension, but the filter only limits what the dialog lists. Some native dialogs add the extension to a typed name and others do not, so the outcome depends on the system. If the suggestion ends in ".pdf" and the operator's choice comes back as "/home/op/tank", the present code returns exactly "/home/op/tank", and a PDF ends up in a file that nothing identifies as one.

I want to complete the name in `targetPath`, because this is where the dialog's answer arrives and the suggested name is at hand. The extension can come from `QFileInfo(name).suffix()`, so the signature and the callers stay as they are. Setting a default suffix on a `QFileDialog` would be the obvious Qt route, but it would bypass `Platform::getSaveFileName`, which tests use to answer in place of a person. For the comparison I prefer `endsWith` without regard to case over asking whether the choice has any suffix. A name such as "tank 14.09" has the suffix "09" by Qt's rules but still needs ".pdf", while "tank.PDF" is already fine. The consequence is that "table.txt", chosen where a CSV was suggested, becomes "table.txt.csv", which matches the type the dialog offers.

Completing the name opens one trap. The dialog can only confirm replacing the file the operator actually named. If "/home/op/tank" is free but "/home/op/tank.pdf" exists, the completed path would overwrite that file without a word. So when the completed path exists, I ask through `Platform::question`, with No as the default button, and anything but Yes returns an empty string. Callers already take an empty result as a cancelled save, so declining needs no new handling there. I considered showing the dialog again after a No, but a handler that always gives the same answer would then loop forever, and the operator can simply press the export button again.

With the new lines, "/home/op/tank" becomes "/home/op/tank.pdf" when a PDF was suggested, and "/home/op/tank.pdf" is returned untouched with no extra question. An empty choice must be tested before the extension is added, otherwise a cancelled dialog would turn into a file called ".pdf". The folder case returns before any of this, so reports written straight into a folder never raise a question. The comment on `writeCalibrationPassport` speaks only of a cancelled dialog, so it should mention the declined replacement too.

Tests should pin down a bare name, an upper-case extension, a dotted name without the right extension, and a cancelled dialog. For an existing completed path they should answer both Yes and No, and check that after No the old file keeps its bytes and no warning appears. The two new texts also need entries in the translations.

@@ -18,16 +18,34 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
-// The file in `folder`, or, without a folder, where the operator chooses.
+// The file in `folder`, or, without a folder, where the operator chooses; a chosen name that lacks
+// the extension of `name` gets it.
 QString targetPath(QWidget *parent, const QString &folder, const QString &name, const QString &caption,
                    const QString &filter)
 {
     // The name is appended to the folder as it stands, so a folder passed in must already end with
     // a separator. In the dialog case the same name is only the suggestion, and callers take an
     // empty result as a cancelled save.
-    return folder.isEmpty() ? Platform::getSaveFileName(parent, caption, name, filter) : folder + name;
+    if (!folder.isEmpty())
+        return folder + name;
+    const QString chosen = Platform::getSaveFileName(parent, caption, name, filter);
+    // Not every system's dialog completes a typed name. The whole ending is compared, because a
+    // date in the name ("tank 14.09") would pass for an extension.
+    const QString extension = QLatin1Char('.') + QFileInfo(name).suffix();
+    if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + extension;
+    // The dialog could ask only about the name as typed, not about the completed one.
+    if (QFileInfo::exists(path)
+        && Platform::question(parent, MainWindow::tr("Сохранение отчёта"),
+                              MainWindow::tr("Файл уже существует:\n%1\nЗаменить его?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -58,8 +76,8 @@
     writeCalibrationCsvFiles(saveCsvPath, Platform::localNow());
 }
 
-// Returns false only for a failed write; a cancelled dialog counts as true, since nothing went
-// wrong.
+// Returns false only for a failed write; a cancelled dialog or a declined replacement of an
+// existing file counts as true, since nothing went wrong.
 bool MainWindow::writeCalibrationPassport(const QString &folder, const QDateTime &stamp)
 {
     const CalibrationReport report = calibrationReport();
